When one of the line input tests fails, the report often does not say where things went wrong. The editing-keys script looks at the screen only after its last key, the refusal of "1/2" is not examined before the next answer is typed, and the beep for an overlong line is not tied to the character that causes it. Typed text and row numbers in failure messages are also hard to recognise. Failures should point at the key, answer, character or row concerned, so that a regression can be located from the test output alone.

The weakness is in what these tests report, not in what they accept. The editing-keys script queues Left, Left, "X", Home, "Y", End, "Z\b", Left, Delete, F1 and a control character, and only then calls Check. That single check sees the sum of all the steps, so a fault in any of them shows up as the same kind of mismatch on row 3, and the reader has to replay the script by hand.

Suppose Home stops moving the cursor. After "X" the cursor is in column 7, so "Y" lands there and the line becomes "aXYbc". The remaining keys turn it into "aXYb" with the cursor in column 9. The present check reports "    aXYb" instead of "    YaXb", while its cursor expectation still holds. With a check right after Home and "Y", the first failure says so: the row should read "    YaXbc" with the cursor in column 6, but it shows "    aXYbc" and column 8.

I therefore want a check after each step that changes the line, and also after the two Left keys and the ignored keys. Writing out every lambda would bury the script, so a small local helper takes the keys, the expected text and the column, and queues the check. Because all those checks then share the same EXPECT_EQ lines, the line number no longer tells them apart, and SCOPED_TRACE has to name the keys. The helper must capture its strings by value, since the check runs later, when the program waits for a key. Splitting "Z\b" into two calls sends the same keys and lets me see "YaXbcZ" with the cursor in column 11 before Backspace takes it back to column 10.

The expected values follow from the start at row 3, column 5 and the rule that typing inserts at the cursor. "abc" leaves the cursor in column 8, two Left keys bring it to 6, and "X" moves it to 7. Delete leaves the cursor where it is, so the last text is still "YaXb" with column 9, and F1 and the control character must each keep that state.

The number question has a similar gap. The check just before "1/2\r3 4\r" expects the prompt to wait in row 7, column 11, but the second refusal passes without a look because both answers are queued in one string. Splitting them allows a check while the program waits again: row 7 holds "Servings? 1/2", row 8 the message, and row 9 the bare prompt with the cursor in column 11. The code that asks again moves the prompt to column 1 below the message, so these rows lie two below those of the first repeat. If "1/2" were ever taken as a number, this check would fail at that very answer.

For the length limit, the script types 255 characters and Enter in one go, and the comment says that the 255th is refused with one beep. The script itself never establishes that this is the character that beeps. A total alone cannot distinguish a limit that is one too low from a beep that sounds twice, since both give two beeps. If the limit dropped to 253, the new checks would report one beep after 254 characters, where none is expected, and two after the next one. A double beep would give zero and then two. RowAtBeep could also show the moment of the beep, but it depends on a beep having sounded, whereas a count taken between the keys works in either case.

The remaining two places are about wording. The TextAnswer loop appends c.typed bare, so an empty line adds nothing visible and blanks at the ends are easily missed. A trace with the text in brackets gives "typed []" for the empty line and covers both expectations at once. I prefer brackets to quotation marks because quotes can be part of the typed text. The loop over rows 20 to 22 appends only the number, and "row 21" says what a lone 21 does not.

All of this uses Check, Beeps and the other Scenario functions as they are, so no header needs to change. The expectations on the final editing state, the answers and the full rows stay as strict as they are now.

@@ -28,8 +28,10 @@
   // come first is an ordinary character.
   for (const Case& c : cases) {
     std::string answer;
-    EXPECT_EQ(LineInput::TextAnswer(c.typed, answer), c.ok) << c.typed;
-    EXPECT_EQ(answer, c.answer) << c.typed;
+    // The brackets make an empty line and blanks at the ends visible.
+    SCOPED_TRACE("typed [" + std::string(c.typed) + "]");
+    EXPECT_EQ(LineInput::TextAnswer(c.typed, answer), c.ok);
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
@@ -48,7 +50,15 @@
     EXPECT_EQ(Scenario::CursorRow(), 7);
     EXPECT_EQ(Scenario::CursorColumn(), 11);
   });
-  s.Type("1/2\r3 4\r");
+  s.Type("1/2\r");
+  s.Check([] {
+    EXPECT_EQ(Scenario::Row(7), "Servings? 1/2");
+    EXPECT_EQ(Scenario::Row(8), "?Redo from start");
+    EXPECT_EQ(Scenario::Row(9), "Servings?");
+    EXPECT_EQ(Scenario::CursorRow(), 9);
+    EXPECT_EQ(Scenario::CursorColumn(), 11);
+  });
+  s.Type("3 4\r");
   ASSERT_EQ(s.RunProcedure([&] {
     answered = LineInput::AskNumber(5, 11, "Servings", value);
     return 0;
@@ -88,22 +98,36 @@
 TEST(ReadLine, EditingKeys) {
   Scenario s;
   std::string line;
+  // Each check names the keys just before it, so a failure points at the step that went wrong.
+  const auto checkAfter = [&s](const std::string& keys, const std::string& text, int column) {
+    s.Check([=] {
+      SCOPED_TRACE("after " + keys);
+      EXPECT_EQ(Scenario::Row(3), "    " + text);
+      EXPECT_EQ(Scenario::CursorColumn(), column);
+    });
+  };
   s.Type("abc");
+  checkAfter("abc", "abc", 8);
   s.Extended(Keyboard::ScanLeft);
   s.Extended(Keyboard::ScanLeft);
+  checkAfter("Left, Left", "abc", 6);
   s.Type("X");
+  checkAfter("X", "aXbc", 7);
   s.Extended(Keyboard::ScanHome);
   s.Type("Y");
+  checkAfter("Home, Y", "YaXbc", 6);
   s.Extended(Keyboard::ScanEnd);
-  s.Type("Z\b");
+  s.Type("Z");
+  checkAfter("End, Z", "YaXbcZ", 11);
+  s.Type("\b");
+  checkAfter("Backspace", "YaXbc", 10);
   s.Extended(Keyboard::ScanLeft);
   s.Extended(Keyboard::ScanDelete);
+  checkAfter("Left, Delete", "YaXb", 9);
   s.Extended(59);  // F1: no character, ignored
+  checkAfter("F1", "YaXb", 9);
   s.Type("\x01");  // a control character: ignored
-  s.Check([] {
-    EXPECT_EQ(Scenario::Row(3), "    YaXb");
-    EXPECT_EQ(Scenario::CursorColumn(), 9);
-  });
+  checkAfter("a control character", "YaXb", 9);
   s.Type("\r");
   ASSERT_EQ(s.RunProcedure([&] {
     Screen::Locate(3, 5);
@@ -116,8 +140,13 @@
 TEST(ReadLine, AtMost254CharactersAndALongLineScrolls) {
   Scenario s;
   std::string line;
-  // The 255th character is refused with the one beep.
-  s.Type(std::string(255, 'a') + "\r");
+  // The 255th character is refused with the one beep. Counting on either side of it tells a limit
+  // that is too low from a beep that sounds twice.
+  s.Type(std::string(254, 'a'));
+  s.Check([] { EXPECT_EQ(Scenario::Beeps(), 0) << "after 254 characters"; });
+  s.Type("a");
+  s.Check([] { EXPECT_EQ(Scenario::Beeps(), 1) << "after the 255th character"; });
+  s.Type("\r");
   ASSERT_EQ(s.RunProcedure([&] {
     Screen::PrintAt(1, 1, "top line");
     Screen::Locate(24, 70);
@@ -131,7 +160,9 @@
   EXPECT_EQ(Scenario::Row(19), std::string(69, ' ') + std::string(11, 'a'));
   // 11 characters fit on the first row, 240 fill these three, and the last 3 stand on row 23: 254
   // in all.
-  for (int row = 20; row <= 22; ++row) EXPECT_EQ(Scenario::Row(row), std::string(80, 'a')) << row;
+  for (int row = 20; row <= 22; ++row) {
+    EXPECT_EQ(Scenario::Row(row), std::string(80, 'a')) << "row " << row;
+  }
   EXPECT_EQ(Scenario::Row(23), "aaa");
   EXPECT_EQ(Scenario::Row(24), "");
   EXPECT_EQ(Scenario::CursorRow(), 24);
